CompressPNGImageData breaks on very large pictures. When the filtered rows that one strip covers come to 4 GiB or more, which a big enough picture reaches easily with `threads` set to 1, the returned stream holds a fraction of the rows and does not decode to the picture, yet no error is raised. Where zlib's offset type has 32 bits, the combined checksum is also wrong once a strip reaches 2 GiB. Such pictures should give a zlib stream that decodes to every row and carries the right Adler-32. Pictures that compress correctly today must still decode to the same rows.

DeflateStrip keeps its sizes in `std::size_t`, but zlib does not. `avail_in`, `avail_out` and the length argument of `adler32` are `uInt`, which has 32 bits on the usual platforms. The present code casts `strip.Length` straight to `uInt`, so a strip of 4 GiB or more silently loses the high part of its length. deflate then compresses only the remainder, reports success, and nothing afterwards compares the amount consumed with the amount wanted.

A concrete case is a picture of 40000 by 36000 pixels with `threads` set to 1. Each filtered row takes 120001 bytes, so the single strip holds 4,320,036,000 bytes. Cast to a 32-bit `uInt`, that becomes 25,068,704, which is a little under 209 rows out of 36000. The same cast in the `adler32` call makes the checksum cover only those bytes, so it cannot expose the loss either.

The output side fails in the same case. With a 64-bit `uLong`, the buffer from deflateBound is also larger than 4 GiB, so `avail_out` is truncated too. The line `produced = out.size() - z.avail_out` assumes that `avail_out` started as the whole free space. After truncation it is 4 GiB too high, so `Deflated` keeps the real bytes followed by a long run of zeros. Where `uLong` has 32 bits, the argument of deflateBound wraps as well, and the result is a consistent stream of far too few rows.

The third narrow type is `z_off_t`, which is signed and has 32 bits on some platforms, 64-bit Windows builds among them. Splitting the same picture into two strips gives 2,160,018,000 bytes each. That fits `uInt` but turns negative as a 32-bit `z_off_t`, and zlib gives no meaningful result from `adler32_combine` for a negative length. The deflate data would be right there and the trailing checksum wrong.

How reachable is this? The export formats limit a picture side to 32767 pixels, and at that size the raw data is about 3.2 billion bytes, which still fits `uInt`. The function itself takes any QImage and documents no size limit, however, so a direct caller can go past that. Returning a damaged stream without raising anything is the worst way to fail, so I want the function to be correct for whatever picture fits in memory.

One alternative is to raise EExportError for oversized strips, but zlib streams have no such length limit, so that would refuse work that can be done. Another is to cut more strips until each one is small enough. The number of strips is also the number of parts that RunParts runs at once, so that would break the caller's `threads` limit, or need a separate queue. Feeding a strip to zlib in several calls is what its streaming interface is for, and it leaves the strip layout alone.

I therefore cap what a single call gets at 1 GiB, which fits all three types even when they have 32 bits and a sign. The loop keeps `consumed` and `produced` as `std::size_t` and derives both counts afresh on each round. The flush mode has to follow the input: `Z_NO_FLUSH` while input remains beyond the current chunk, and `Z_FINISH` or `Z_SYNC_FLUSH` once the chunk reaches the end of the strip. Since `consumed` never goes back, the mode never returns to `Z_NO_FLUSH` after a finish or a flush has begun, which zlib requires. In the example, four full chunks go in and the remaining 25,068,704 bytes go in with `Z_FINISH`.

Two conditions in the loop change meaning with this. An `avail_out` of zero may now only mean that a 1 GiB slice of the buffer is full, so the buffer should double only when `produced` equals `out.size()`. Likewise, an empty `avail_in` no longer means that the strip is done, so a strip that is not the last one must test `consumed == strip.Length` together with leftover room. The initial buffer size is summed over chunks so that the argument of deflateBound cannot wrap, and the doubling still covers any shortfall.

The checksum of a strip can simply be carried from chunk to chunk. For combining, the length of the second part matters only modulo 65521, the Adler-32 modulus, so I pass the remainder. For the strip of 2,160,018,000 bytes that is 52,714, which is positive in any `z_off_t`. An ordinary strip, say 125 rows of an 800-pixel-wide picture, has 300,125 bytes. It still goes in with one chunk, the same flush mode and the same initial buffer size, and its remainder of 38,041 gives the same combined checksum as the full length.

Tests should inflate the result with zlib's own checksum verification and compare it with the filtered rows, for one strip and for several, at levels 0, 6 and 9. The 40000 by 36000 case with `threads` set to 1 pins the actual fault, but it needs well over 10 GB of memory, so it probably belongs in a separate, optional run. There the inflated length must be 4,320,036,000 bytes, and it should be counted in a 64-bit variable, because `total_out` can wrap as well.

@@ -4,7 +4,8 @@
  * rows. Each strip is raw-deflated on its own thread, using the 32 KiB before it as a dictionary
  * and ending on a byte boundary, so the pieces join into one deflate stream. CompressPNGImageData
  * then adds the zlib header, joins the strips and appends an Adler-32 combined from the strips'
- * checksums.
+ * checksums. A strip may be longer than zlib's own types can count, so it is handed over in
+ * chunks.
  */
 #include "chartexport/raster/PNGImageData.h"
 
@@ -26,6 +27,11 @@
 constexpr int kMinStripRows = 64;
 constexpr int kMaxThreads = 8;
 constexpr std::size_t kWindow = 32768;
+// The most bytes one zlib call is given: 1 GiB fits uInt, uLong and z_off_t
+// even where they have 32 bits.
+constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+// The prime that Adler-32 sums are taken modulo.
+constexpr std::size_t kAdlerBase = 65521;
 constexpr unsigned char kFilterUp = 2;
 
 // Runs part(k) for every k below n, all but the last on threads of their
@@ -80,6 +86,26 @@
     uLong Adler = 1;
 };
 
+// Room for size bytes deflated with z, summed over chunks because the uLong
+// that deflateBound takes may have 32 bits.
+std::size_t DeflatedRoom(z_stream* z, std::size_t size) {
+    std::size_t room = deflateBound(z, static_cast<uLong>(size % kMaxChunk));
+    if (size >= kMaxChunk) room += size / kMaxChunk * deflateBound(z, static_cast<uLong>(kMaxChunk));
+    return room;
+}
+
+// The Adler-32 of size bytes, carried from chunk to chunk.
+uLong AdlerOf(const unsigned char* data, std::size_t size) {
+    uLong adler = 1;
+    while (size > 0) {
+        const std::size_t n = std::min(kMaxChunk, size);
+        adler = adler32(adler, data, static_cast<uInt>(n));
+        data += n;
+        size -= n;
+    }
+    return adler;
+}
+
 // Raw deflate of one strip, primed with the window before it; the last one
 // finishes the stream, the others end on a byte boundary (sync flush).
 void DeflateStrip(const unsigned char* data, TStrip& strip, int level, bool last) {
@@ -98,27 +124,31 @@
         // earlier rows in one stream.
         deflateSetDictionary(&z, data + strip.Begin - n, static_cast<uInt>(n));
     }
-    z.next_in = const_cast<unsigned char*>(data + strip.Begin);
-    z.avail_in = static_cast<uInt>(strip.Length);
     std::string& out = strip.Deflated;
     // The slack covers the sync-flush marker; the loop doubles the buffer if it still fills.
-    out.resize(deflateBound(&z, static_cast<uLong>(strip.Length)) + 64);
-    std::size_t produced = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    out.resize(DeflatedRoom(&z, strip.Length) + 64);
+    std::size_t consumed = 0, produced = 0;
     for (;;) {
+        const std::size_t in = std::min(kMaxChunk, strip.Length - consumed);
+        const std::size_t room = std::min(kMaxChunk, out.size() - produced);
+        // Only the chunk that reaches the end of the strip finishes or flushes.
+        const int flush = consumed + in < strip.Length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = const_cast<unsigned char*>(data + strip.Begin + consumed);
+        z.avail_in = static_cast<uInt>(in);
         z.next_out = reinterpret_cast<unsigned char*>(out.data()) + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        z.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) throw EExportError("the compression failed");
-        produced = out.size() - z.avail_out;
+        consumed += in - z.avail_in;
+        produced += room - z.avail_out;
         // A strip that is not last is done once all input is taken and output room is left over,
         // which means the flush completed.
-        const bool done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+        const bool done = last ? rc == Z_STREAM_END : consumed == strip.Length && z.avail_out > 0;
         if (done) break;
-        if (z.avail_out == 0) out.resize(out.size() * 2);
+        if (produced == out.size()) out.resize(out.size() * 2);
     }
     out.erase(produced);
-    strip.Adler = adler32(1, data + strip.Begin, static_cast<uInt>(strip.Length));
+    strip.Adler = AdlerOf(data + strip.Begin, strip.Length);
 }
 
 }  // namespace
@@ -166,7 +196,9 @@
     uLong adler = strips.front().Adler;
     for (std::size_t k = 0; k < strips.size(); ++k) {
         data += strips[k].Deflated;
-        if (k > 0) adler = adler32_combine(adler, strips[k].Adler, static_cast<z_off_t>(strips[k].Length));
+        // The length counts only modulo the Adler-32 prime; the remainder fits any z_off_t.
+        const z_off_t length = static_cast<z_off_t>(strips[k].Length % kAdlerBase);
+        if (k > 0) adler = adler32_combine(adler, strips[k].Adler, length);
     }
     // The checksum is written most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((adler >> shift) & 0xFF);
